The plan store tests read a stored record together with its bytes, but they do not go on to claim or complete a plan with that record in hand. A mistake there could let an outdated record win over the file, and no test would notice. Please cover that route: the normal path, a file that has since changed, been altered or vanished, bytes written by another program, expiry, failing writes, a plans folder swapped for a link, and processes that compete while holding the same record. The existing checks must keep their strength.

The store offers two forms of `claim` and `complete`. The plain form takes an identifier and a time or a receipt. The other form also takes the `StoredCleanupPlan` from the previous step, and it trusts that record for as long as the file still holds the same bytes. In the places I am about to touch, claims are made with an identifier and a `PlanTime` alone, so the second form is not exercised there.

That second form deserves its own tests because it takes a shortcut. When the bytes match, the record is not decoded again and its seal is not checked again. If the byte comparison were wrong, an application could act on a record that another process has already moved on. The plain calls would still behave correctly, so the present checks would stay green.

The first thing to pin down is that the shortcut is invisible on disk. I take one plan through the handed-on calls in `m_store` and the same plan through the plain calls in a second store, in a separate folder. After the claim and after the completion the two files must hold the same bytes. This is stronger than checking states alone, because the next state may be written around the plan's existing bytes, and a splice that goes wrong would show up as a difference.

The second thing is what happens when the record is overtaken. Take a plan `s` that is read while prepared and then claimed. A second claim with the same old record must report `alreadyApplying`, although that record still says prepared. Once the plan is applied, the old record must lead to the stored receipt. Completing again with the applying record must fail with `sm::notApplying` and leave the file as it is.

Two more outcomes belong in the same test. After a rejection, the old prepared record must give the stored reason, and the old applying record must not complete the plan. After the file is deleted, both calls must report `sm::notFound`, since a record held in memory is no substitute for a missing file.

An unchanged file is not enough for `complete` to succeed, either. If I pass the prepared record straight to `complete`, the bytes match, but the state is still wrong. The call must give `sm::notApplying`, and that check comes first in the test, before anything moves.

`ReadFailures` already alters the caller of the plan `good` on disk from `test` to `evil`, and it expects the plain claim at 1,500 to return `tampered`. I read the record before that alteration and then claim with it. The held record has a valid digest and says `test`, while the file says `evil`. The answer must again be `tampered`, and the altered text must remain in the file. With the plain claim alone, a store that trusted the held record here would pass unnoticed.

Bytes that are valid JSON but were not written by the store are a different case. I insert an unknown member and some whitespace after the opening brace of a stored record. Reading must return exactly that text as `bytes`, with `canonical` false, and the plan itself must still be equal to the original. The claim must then write the canonical JSON of the new record, so the extra member does not survive. The check compares with `platform::json::writeCanonical`, so a leftover fragment cannot slip through.

Expiry needs a small addition. A plan that expires at 2,000 is claimed at exactly 2,000 with its held record, and it must become `Expired` in the file. A later claim at 1,000 with that same record must also be refused. The record says prepared and the clock says there is time left, so only the stored state can produce the refusal.

For failing writes, the present test shows that a failed plain claim leaves plan `x` prepared. I repeat the failure with a held record and then claim through the working store with that same record. A failing completion must return the same `notSaved` error and leave the file equal to `claimed->bytes`. The same completion through `m_store` then succeeds, so a full disk does not use up the application's record.

The swapped-folder loop currently inserts and claims but does not complete. I keep those calls as they are and follow them with a `loadStored` and a completion that uses its result. Results are still ignored, because any of these calls may meet the link. What the test judges is whether something lands in `outside`, and the completion adds one more write that could land there.

The race test has its forking, its pipe and its counting written into one body around a single plain claim. Copying that for two more races would give three versions of delicate process code. I turn the body into `expectOneWinner`, which takes the attempt as a function that returns an exit code. Passing a flag to choose between claim forms would also work for claims, but it would not fit a completion, whose refusal is a different error.

The counting does not get weaker. Today a child exits with 10 when it moved the plan to applying, 11 when it got `alreadyApplying`, and 12 otherwise, and six children must give one 10 and five 11s. The helper keeps those numbers as `kWon`, `kRefused` and `kUnexpected`. If one child of six returned 12 beside a single winner, only four refusals would be counted and the check for `kChildren - 1` would fail, as it does now. The plain race also keeps its final check that the plan is `Applying`.

The new race loads the record once before forking, so all six children hold identical prepared bytes. Exactly one may claim; the others must notice that the file has moved on. The parent then reads the applying record, and six children try to complete with it, of which five must get `sm::notApplying`. The final load must show `Applied` with the expected receipt. I leave out any assertion that `canonical` is true for bytes this process wrote, because that flag is probably just an optimisation hint, and the bytes on disk already say what matters.

@@ -5,12 +5,14 @@
  * expired instead. The tests drive this path through the public calls and also read or alter the
  * files directly, so that what is on disk is checked as well as what is returned. Later tests
  * cover folders that are missing, blocked, linked or swapped, failing writes, and processes
- * competing for one plan. They share a fixture with a fresh temporary folder and fixed English
- * messages.
+ * competing for one plan. An application may also hand the record that one step gave it to the
+ * next step; those calls are checked against the file and against the plain calls. The tests
+ * share a fixture with a fresh temporary folder and fixed English messages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,8 +135,12 @@
 
 TEST_F(CleanupPlanStoreTest, ReadFailures) {
     EXPECT_EQ(m_store.load(CleanupPlanID("missing")).error(), CleanupPlanError::storage(sm::notFound));
+    EXPECT_EQ(m_store.loadStored(CleanupPlanID("missing")).error(), CleanupPlanError::storage(sm::notFound));
 
     ASSERT_TRUE(m_store.insert(sealedPlan("good")).ok());
+    // Read before the file is edited below, so this record keeps a valid digest.
+    auto seen = m_store.loadStored(CleanupPlanID("good"));
+    ASSERT_TRUE(seen.ok());
     // Written straight to the folder, past the store, so that load meets a file that is present
     // but is not JSON. That gives a different error from a missing file.
     m_dir.writeFile("data/Sorvi/CleanupPlans/junk.json", "{not json");
@@ -155,6 +161,9 @@
     m_dir.writeFile("data/Sorvi/CleanupPlans/good.json", text);
     EXPECT_EQ(m_store.load(CleanupPlanID("good")).error(), CleanupPlanError::tampered());
     EXPECT_EQ(m_store.claim(CleanupPlanID("good"), PlanTime{1'500.0}).error(), CleanupPlanError::tampered());
+    // The sound record read earlier does not hide the edit, and the refusal writes nothing.
+    EXPECT_EQ(m_store.claim(CleanupPlanID("good"), PlanTime{1'500.0}, seen.value()).error(), CleanupPlanError::tampered());
+    EXPECT_EQ(sorvi::testing::readFileText(m_root + "/good.json"), text);
     // The error concerns the state, not the digest: the record is still prepared, and complete
     // accepts only an applying one.
     EXPECT_EQ(m_store.complete(CleanupPlanID("good"), receiptFor(sealedPlan("good"))).error(),
@@ -186,6 +195,90 @@
     unknownCase.digest = CleanupPlanDigest::compute(unknownCase).value();
     ASSERT_TRUE(m_store.insert(unknownCase).ok());
     EXPECT_EQ(m_store.load(unknownCase.id).error(), CleanupPlanError::storage(sm::notDecoded));
+}
+
+// An application hands what each step gave it to the next. The same plan taken through the plain
+// calls in another folder has the same bytes after the claim and after the completion.
+TEST_F(CleanupPlanStoreTest, HandingTheRecordOnStoresWhatThePlainCallsStore) {
+    const CleanupPlan plan = sealedPlan("h");
+    const PlanTime now{1'500.0};
+    const CleanupPlanStore plain(m_dir / "plain");
+    ASSERT_TRUE(m_store.insert(plan).ok());
+    ASSERT_TRUE(plain.insert(plan).ok());
+
+    auto seen = m_store.loadStored(plan.id);
+    ASSERT_TRUE(seen.ok());
+    auto claimed = m_store.claim(plan.id, now, seen.value());
+    ASSERT_TRUE(claimed.ok());
+    ASSERT_TRUE(plain.claim(plan.id, now).ok());
+    EXPECT_EQ(claimed->record.state, CleanupPlanState::Applying);
+    EXPECT_EQ(claimed->record.plan, plan);
+    EXPECT_EQ(claimed->bytes, sorvi::testing::readFileText(m_root + "/h.json"));
+    EXPECT_EQ(claimed->bytes, sorvi::testing::readFileText(m_dir / "plain/h.json"));
+
+    ASSERT_TRUE(m_store.complete(plan.id, receiptFor(plan), claimed.value()).ok());
+    ASSERT_TRUE(plain.complete(plan.id, receiptFor(plan)).ok());
+    EXPECT_EQ(m_store.load(plan.id)->state, CleanupPlanState::Applied);
+    EXPECT_EQ(m_store.load(plan.id)->receipt, std::optional(receiptFor(plan)));
+    EXPECT_EQ(sorvi::testing::readFileText(m_root + "/h.json"), sorvi::testing::readFileText(m_dir / "plain/h.json"));
+}
+
+// A record handed on counts only while the file still holds its bytes; after that the file decides.
+TEST_F(CleanupPlanStoreTest, ARecordOvertakenOnDiskGivesWayToTheStoredOne) {
+    const CleanupPlan plan = sealedPlan("s");
+    const PlanTime now{1'500.0};
+    ASSERT_TRUE(m_store.insert(plan).ok());
+    auto seen = m_store.loadStored(plan.id);
+    ASSERT_TRUE(seen.ok());
+    // The bytes still match here, but the record is prepared and not applying.
+    EXPECT_EQ(m_store.complete(plan.id, receiptFor(plan), seen.value()).error(), CleanupPlanError::storage(sm::notApplying));
+
+    auto claimed = m_store.claim(plan.id, now, seen.value());
+    ASSERT_TRUE(claimed.ok());
+    EXPECT_EQ(m_store.claim(plan.id, now, seen.value()).error(), CleanupPlanError::alreadyApplying());
+    ASSERT_TRUE(m_store.complete(plan.id, receiptFor(plan), claimed.value()).ok());
+    const std::string applied = sorvi::testing::readFileText(m_root + "/s.json");
+    auto replay = m_store.claim(plan.id, now, seen.value());
+    ASSERT_TRUE(replay.ok());
+    EXPECT_EQ(replay->record.receipt, std::optional(receiptFor(plan)));
+    EXPECT_EQ(replay->bytes, applied);
+    EXPECT_EQ(m_store.complete(plan.id, receiptFor(plan), claimed.value()).error(), CleanupPlanError::storage(sm::notApplying));
+    EXPECT_EQ(sorvi::testing::readFileText(m_root + "/s.json"), applied);
+
+    const CleanupPlan second = sealedPlan("t");
+    ASSERT_TRUE(m_store.insert(second).ok());
+    auto secondSeen = m_store.loadStored(second.id);
+    ASSERT_TRUE(secondSeen.ok());
+    auto secondClaimed = m_store.claim(second.id, now, secondSeen.value());
+    ASSERT_TRUE(secondClaimed.ok());
+    ASSERT_TRUE(m_store.reject(second.id, "r").ok());
+    EXPECT_EQ(m_store.claim(second.id, now, secondSeen.value()).error(), CleanupPlanError::rejected("r"));
+    EXPECT_EQ(m_store.complete(second.id, receiptFor(second), secondClaimed.value()).error(),
+              CleanupPlanError::storage(sm::notApplying));
+    // A record in memory does not stand in for a file that is gone.
+    ASSERT_TRUE(std::filesystem::remove(m_root + "/t.json"));
+    EXPECT_EQ(m_store.claim(second.id, now, secondSeen.value()).error(), CleanupPlanError::storage(sm::notFound));
+    EXPECT_EQ(m_store.complete(second.id, receiptFor(second), secondClaimed.value()).error(),
+              CleanupPlanError::storage(sm::notFound));
+}
+
+TEST_F(CleanupPlanStoreTest, BytesOfAnotherProgramAreReadButNotWrittenBack) {
+    const CleanupPlan plan = sealedPlan("w");
+    ASSERT_TRUE(m_store.insert(plan).ok());
+    std::string text = sorvi::testing::readFileText(m_root + "/w.json");
+    // Still valid JSON of the same record: an unknown member and spaces behind the opening brace.
+    text.insert(1, " \"aNote\" : \"by hand\",\n");
+    m_dir.writeFile("data/Sorvi/CleanupPlans/w.json", text);
+    auto seen = m_store.loadStored(plan.id);
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(seen->bytes, text);
+    EXPECT_FALSE(seen->canonical);
+    EXPECT_EQ(seen->record.plan, plan);
+
+    auto claimed = m_store.claim(plan.id, PlanTime{1'500.0}, seen.value());
+    ASSERT_TRUE(claimed.ok());
+    EXPECT_EQ(claimed->bytes, platform::json::writeCanonical(toJson(claimed->record)).value());
+    EXPECT_EQ(claimed->bytes, sorvi::testing::readFileText(m_root + "/w.json"));
 }
 
 // Follows one plan from prepared to applied, then two others that end as rejected and as still
@@ -259,6 +352,15 @@
     // A claim at 1,000 would be in time by the clock, but the stored expired state decides, so
     // turning the clock back does not revive a plan.
     EXPECT_EQ(m_store.claim(plan.id, PlanTime{1'000.0}).error(), CleanupPlanError::expired());
+
+    // The same with a record handed on, which still says prepared at the second claim.
+    const CleanupPlan handed = sealedPlan("f", 2'000.0);
+    ASSERT_TRUE(m_store.insert(handed).ok());
+    auto seen = m_store.loadStored(handed.id);
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(m_store.claim(handed.id, PlanTime{2'000.0}, seen.value()).error(), CleanupPlanError::expired());
+    EXPECT_EQ(m_store.load(handed.id)->state, CleanupPlanState::Expired);
+    EXPECT_EQ(m_store.claim(handed.id, PlanTime{1'000.0}, seen.value()).error(), CleanupPlanError::expired());
 }
 
 // A store whose folder cannot be made names the folder (from the home when it lies there) and
@@ -338,6 +440,9 @@
             // Results are ignored on purpose: a call may fail while the link is in place. What
             // matters is where files end up, which is checked after the loop.
             if (m_store.insert(plan).ok()) (void)m_store.claim(plan.id, PlanTime{1'500.0});
+            if (auto claimed = m_store.loadStored(plan.id); claimed.ok()) {
+                (void)m_store.complete(plan.id, receiptFor(plan), claimed.value());
+            }
         }
         swapper.stopAndClear(m_dir / "data/Sorvi/aside-");
     }
@@ -364,6 +469,17 @@
     ASSERT_TRUE(m_store.insert(sealedPlan("x")).ok());
     EXPECT_EQ(failing.claim(CleanupPlanID("x"), PlanTime{1'500.0}).error(), notSaved);
     EXPECT_EQ(m_store.load(CleanupPlanID("x"))->state, CleanupPlanState::Prepared);
+
+    // A record handed on stays good after a failed write: the same step then works with it.
+    auto seen = m_store.loadStored(CleanupPlanID("x"));
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(failing.claim(CleanupPlanID("x"), PlanTime{1'500.0}, seen.value()).error(), notSaved);
+    auto claimed = m_store.claim(CleanupPlanID("x"), PlanTime{1'500.0}, seen.value());
+    ASSERT_TRUE(claimed.ok());
+    const CleanupPlanExecutionReceipt receipt = receiptFor(sealedPlan("x"));
+    EXPECT_EQ(failing.complete(CleanupPlanID("x"), receipt, claimed.value()).error(), notSaved);
+    EXPECT_EQ(sorvi::testing::readFileText(m_root + "/x.json"), claimed->bytes);
+    EXPECT_TRUE(m_store.complete(CleanupPlanID("x"), receipt, claimed.value()).ok());
 }
 
 TEST_F(CleanupPlanStoreTest, DefaultFolderIsUnderTheApplicationData) {
@@ -375,11 +491,15 @@
     EXPECT_EQ(CleanupPlanStore("/x/./y/").rootPath(), "/x/y");
 }
 
-// Several processes claim one plan at once; the lock lets exactly one move it to applying.
-TEST_F(CleanupPlanStoreTest, ProcessesRacingToClaimYieldExactlyOneApplying) {
-    const CleanupPlan plan = sealedPlan("race");
-    ASSERT_TRUE(m_store.insert(plan).ok());
-    constexpr int kChildren = 6;
+// The number of processes in a race, and the exit codes that tell how each one's attempt ended.
+constexpr int kChildren = 6;
+constexpr int kWon = 10;
+constexpr int kRefused = 11;
+constexpr int kUnexpected = 12;
+
+// Runs `attempt` in kChildren processes at once and expects one to win and the others to be
+// refused. `attempt` returns one of the codes above.
+void expectOneWinner(const std::function<int()>& attempt) {
     int readyPipe[2];
     ASSERT_EQ(::pipe(readyPipe), 0);
     std::vector<pid_t> children;
@@ -387,35 +507,67 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child leaves through _exit on each path, so it runs neither the fixture's
-        // destructors nor the rest of the test run. Code 10 means it moved the plan to applying,
-        // 11 that it was told another had, and 12 anything else.
+        // destructors nor the rest of the test run.
         if (pid == 0) {
             char go = 0;
             ::close(readyPipe[1]);
             (void)::read(readyPipe[0], &go, 1);  // wait until every child exists
-            auto claimed = m_store.claim(plan.id, PlanTime{1'500.0});
-            if (claimed.ok() && claimed->state == CleanupPlanState::Applying) ::_exit(10);
-            if (!claimed.ok() && claimed.error() == CleanupPlanError::alreadyApplying()) ::_exit(11);
-            ::_exit(12);
+            ::_exit(attempt());
         }
         children.push_back(pid);
     }
     ::close(readyPipe[0]);
     ::close(readyPipe[1]);  // releases every child at once
-    int applying = 0;
+    int won = 0;
     int refused = 0;
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        // A child that ended with 12 is counted in neither total, so an unexpected outcome makes
-        // the second check below fail: with six children it must find exactly five refusals.
-        applying += WEXITSTATUS(status) == 10 ? 1 : 0;
-        refused += WEXITSTATUS(status) == 11 ? 1 : 0;
-    }
-    EXPECT_EQ(applying, 1);
+        // A child that ended with kUnexpected is counted in neither total, so the two checks below
+        // cannot both hold: with six children they need one winner and exactly five refusals.
+        won += WEXITSTATUS(status) == kWon ? 1 : 0;
+        refused += WEXITSTATUS(status) == kRefused ? 1 : 0;
+    }
+    EXPECT_EQ(won, 1);
     EXPECT_EQ(refused, kChildren - 1);
+}
+
+// Several processes claim one plan at once; the lock lets exactly one move it to applying.
+TEST_F(CleanupPlanStoreTest, ProcessesRacingToClaimYieldExactlyOneApplying) {
+    const CleanupPlan plan = sealedPlan("race");
+    ASSERT_TRUE(m_store.insert(plan).ok());
+    expectOneWinner([&] {
+        auto claimed = m_store.claim(plan.id, PlanTime{1'500.0});
+        if (claimed.ok() && claimed->state == CleanupPlanState::Applying) return kWon;
+        return !claimed.ok() && claimed.error() == CleanupPlanError::alreadyApplying() ? kRefused : kUnexpected;
+    });
     EXPECT_EQ(m_store.load(plan.id)->state, CleanupPlanState::Applying);
+}
+
+// Every process holds the same record from before the race, so all but the first to get the lock
+// hold one that no longer matches the file.
+TEST_F(CleanupPlanStoreTest, ProcessesRacingWithTheSameRecordYieldOneClaimAndOneCompletion) {
+    const CleanupPlan plan = sealedPlan("race");
+    ASSERT_TRUE(m_store.insert(plan).ok());
+    auto seen = m_store.loadStored(plan.id);
+    ASSERT_TRUE(seen.ok());
+    expectOneWinner([&] {
+        auto claimed = m_store.claim(plan.id, PlanTime{1'500.0}, seen.value());
+        if (claimed.ok() && claimed->record.state == CleanupPlanState::Applying) return kWon;
+        return !claimed.ok() && claimed.error() == CleanupPlanError::alreadyApplying() ? kRefused : kUnexpected;
+    });
+
+    auto applying = m_store.loadStored(plan.id);
+    ASSERT_TRUE(applying.ok());
+    EXPECT_EQ(applying->record.state, CleanupPlanState::Applying);
+    expectOneWinner([&] {
+        auto completed = m_store.complete(plan.id, receiptFor(plan), applying.value());
+        if (completed.ok()) return kWon;
+        return completed.error() == CleanupPlanError::storage(sm::notApplying) ? kRefused : kUnexpected;
+    });
+    EXPECT_EQ(m_store.load(plan.id)->state, CleanupPlanState::Applied);
+    EXPECT_EQ(m_store.load(plan.id)->receipt, std::optional(receiptFor(plan)));
 }
 
 }  // namespace
